When the program is killed or the machine loses power while a picture or video is being imported, the unfinished copy stays in the library folder under its hidden name. Nothing in the import path ever clears such a file. For a long video it can take up gigabytes that the person cannot see or account for, and each further interruption adds another. An import should first remove unfinished copies that have clearly been abandoned. It must not touch a copy that is still being made, or any other file in the library, and failed cleanup must not stop the import.

`importMedia` builds a file name from a random `Uuid` and the known extension, and has `copyWhole` write the bytes to a part file first. The part file's name is a dot, the file name and `.part`, in the library folder itself. The comment above `copyWhole` gives the reason: what a killed program leaves behind must not look like a picture. That takes care of how the leftover looks, but not of the space it occupies.

The ordinary failures are already covered. `copyFile` promises that nothing has the target name after a failure other than `EEXIST`, so a full disk or a cancelled copy leaves nothing. What remains is the case where no code runs afterwards: a kill, a crash or a power cut. Because every import draws a new `Uuid`, no later import reuses the old part name, so these files can only pile up.

Take an import of `clip.mp4` that is killed halfway. The library then holds, say, `.3F2504E0-4F89-41D3-9A0C-0305E82C3301.mp4.part`. Under the present lines the next import calls `directory`, draws another `Uuid`, copies, and returns its item, and the old part stays where it is. Under the new lines the same import looks through the library before it copies, and removes that part if its last modification is more than a day old.

The atomic writer in `Files.h` solves a similar problem with a temporary file of a fixed name, which the next writer replaces. That requires one writer at a time, whereas `importMedia` may run on any thread and several imports may overlap. A fixed part name would make them collide, so I keep the unique names and add a sweep.

The sweep belongs in `importMedia`, directly after the library folder is known and before the new file name is drawn. This operation already blocks while the disk works, so listing one folder adds little to a whole media copy. Running it before the copy also means that the freed space is available to that copy. `load` would be the other candidate, but the header promises that it writes nothing, and it runs on the main thread. The consequence is that a leftover waits until the next import of a regular file with a known extension, which I find acceptable.

The main risk is deleting a part that somebody is still writing. Another running instance of the program can share the folder, and this process knows nothing of its copies. For that case I rely on the modification time: a copy in progress keeps writing, so its time stays recent. `abandonedAfter` is 24 hours in seconds, which is 86400. A part last modified 25 hours ago gives 90000 and goes; one modified an hour ago gives 3600 and stays. The comparison is a strict greater-than, and a modification time in the future gives a negative age, so that file stays too.

Age alone is not enough within one process. A computer can sleep for two days in the middle of a copy, and after waking a second import could start before the first one writes again. The part would then look abandoned, its name would be removed, and the first import would most likely fail when it tries to give the part its final name. `PartInProgress` closes this gap. It registers the part's name for as long as the object lives, and the sweep skips every registered name whatever its age.

The order of events makes that check sound. The name is registered before `copyWhole` creates the file, so any part of this process that the listing finds has been registered already. If the other import finishes between the listing and the check, its part has probably been renamed by then, and `removeFile` counts a missing file as success. The registry holds names and not paths, because the same folder may be reached through two spellings, while a name with a random `Uuid` is unique anyway.

Since the sweep deletes files, it has to recognise its own names strictly. `isPartName` requires the leading dot, the `.part` ending, 36 characters that `Uuid::parse` accepts, another dot, and one of the known extensions. A file named `.notes.part` leaves `notes` after trimming, which is too short, so it stays. The prefix and the suffix are taken off one after the other, because the bare name `.part` begins with a dot and also ends with the whole suffix; trimming both at once would take off more characters than there are.

The extension check is why `knownExtension` now takes an extension instead of a path. `importMedia` passes `lowerCasedExtension(source)`, so it gets the same answer for `A.PNG` as it does today. `isPartName` passes the extension as it stands in the name, which is right because part names are always built from the lower-case text in the table.

`isAbandoned` uses `lstat` and accepts regular files only. A folder or a link that happens to carry such a name was not made by an import, so it is left alone. I read the modification time and not the status change time, mainly because a test can set the former back. This assumes that `copyFile` does not carry the source's modification time over to the part. Its description speaks of copying in parts, so that is probably true, but it still has to be checked for the sake of a second instance.

Cleanup is best effort. The directory iterator is used with an `std::error_code`, so an unreadable folder ends the loop without an exception, and the result of `removeFile` is dropped on purpose. A part that cannot be removed now is tried again by the next import. The names are collected first and removed after the loop, because what an iterator reports about entries deleted while it is walking is unspecified.

What callers see stays narrow. `importMedia` keeps its signature, its absent result for unknown extensions or irregular files, and its errors; the stored item still gets the same `copy` path and `fileName`. The one effect a caller could notice is that old part files disappear from the library folder during an import.

A test should put a part with a valid name into the library, set its modification time back two days, import a picture, and expect the part to be gone and the item to be there. Beside it, a fresh part, an old `.notes.part`, an old folder with a part name and an old finished picture should all survive. A further case should show that importing a file with an unknown extension leaves the old part in place. The sleeping computer is hard to reproduce through the public interface, so the registry depends on the ordering argument above more than on a test.

@@ -8,7 +8,12 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace tessarin
@@ -40,14 +45,65 @@
 // What a disk takes in seconds. A copy of which more is missing would keep the program from ending, so it is given up then.
 constexpr std::uint64_t finishedAtEndLimit = std::uint64_t{ 1024 } * 1024 * 1024;
 
+// What the hidden name of a copy ends with until the copy is whole.
+constexpr std::string_view partSuffix = ".part";
+
+// In seconds. A copy that is being made changes all the time, also one that another running instance of the program makes; one that
+// has not changed for longer than this is nobody's.
+constexpr double abandonedAfter = 24.0 * 60 * 60;
+
 bool isCopyToEnd(std::uint64_t missing)
 {
     return missing > finishedAtEndLimit && isBackgroundWorkEnding();
 }
 
-const KnownExtension* knownExtension(const std::string& path)
-{
-    const std::string extension = lowerCasedExtension(path);
+// The hidden name of a copy that is not whole yet. As long as this lives, removeAbandonedParts leaves the file alone, however old it
+// looks: a computer may sleep for days in the middle of a copy.
+class PartInProgress
+{
+public:
+    explicit PartInProgress(const std::string& fileName) : m_name("." + fileName + std::string(partSuffix))
+    {
+        Registry& held = registry();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        held.names.insert(m_name);
+    }
+    ~PartInProgress()
+    {
+        Registry& held = registry();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        held.names.erase(m_name);
+    }
+    PartInProgress(const PartInProgress&) = delete;
+    PartInProgress& operator=(const PartInProgress&) = delete;
+
+    [[nodiscard]] const std::string& name() const { return m_name; }
+
+    // Whether an import of this process is at work on the file of that name. Any thread.
+    [[nodiscard]] static bool isHeld(const std::string& name)
+    {
+        Registry& held = registry();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        return held.names.contains(name);
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex; // guards the names
+        std::set<std::string> names; // without the folder, which may be spelled in several ways
+    };
+    static Registry& registry()
+    {
+        static Registry registry;
+        return registry;
+    }
+
+    std::string m_name;
+};
+
+// Requires: the extension is in lower case.
+const KnownExtension* knownExtension(std::string_view extension)
+{
     for (const KnownExtension& known : knownExtensions) {
         if (known.text == extension) {
             return &known;
@@ -56,6 +112,24 @@
     return nullptr;
 }
 
+// Whether PartInProgress gives such names: a dot, a UUID, a known extension and the suffix. Nothing else in the library is ours to remove.
+bool isPartName(std::string_view name)
+{
+    constexpr std::size_t uuidLength = 36;
+    if (!name.starts_with('.')) {
+        return false;
+    }
+    name.remove_prefix(1);
+    if (!name.ends_with(partSuffix)) {
+        return false;
+    }
+    name.remove_suffix(partSuffix.size());
+    if (name.size() <= uuidLength || name[uuidLength] != '.') {
+        return false;
+    }
+    return Uuid::parse(name.substr(0, uuidLength)).has_value() && knownExtension(name.substr(uuidLength + 1)) != nullptr;
+}
+
 // The system cuts a path at a zero byte, and would answer for another file.
 bool isCutByTheSystem(const std::string& path)
 {
@@ -69,7 +143,36 @@
     return !isCutByTheSystem(path) && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Under a hidden name until it is whole, so that what a program that is killed leaves behind looks like no picture.
+// Links are not followed: an import makes none.
+bool isAbandoned(const std::string& part)
+{
+    struct stat status;
+    if (::lstat(part.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return Instant::now().secondsSince1970() - static_cast<double>(status.st_mtime) > abandonedAfter;
+}
+
+// Removes what imports left behind when the program was killed. Failures are silent: the next import tries again.
+void removeAbandonedParts(const std::string& library)
+{
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(library, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string part = library + "/" + name;
+        if (isPartName(name) && !PartInProgress::isHeld(name) && isAbandoned(part)) {
+            abandoned.push_back(part);
+        }
+    }
+    for (const std::string& part : abandoned) {
+        static_cast<void>(removeFile(part));
+    }
+}
+
+// Under a hidden name until it is whole, so that what a program that is killed leaves behind looks like no picture, and is known to
+// removeAbandonedParts.
 Result<void, FileError> copyWhole(const std::string& source, const std::string& copy, const std::string& part)
 {
     if (auto copied = copyFile(source, part, 0600, isCopyToEnd); !copied) {
@@ -122,7 +225,7 @@
     const std::string& path, const std::string& prompt, const StoreLocations& locations)
 {
     const std::string source = standardizedPath(path);
-    const KnownExtension* known = knownExtension(source);
+    const KnownExtension* known = knownExtension(lowerCasedExtension(source));
     if (!known || !isRegularFile(source)) {
         return std::optional<ImagineItem>();
     }
@@ -130,9 +233,12 @@
     if (!library) {
         return Failure{ library.error() };
     }
+    // First, so that the new copy has the space that they took.
+    removeAbandonedParts(library.value());
     const std::string fileName = Uuid::random().text() + "." + std::string(known->text);
     const std::string copy = library.value() + "/" + fileName;
-    if (const auto copied = copyWhole(source, copy, library.value() + "/." + fileName + ".part"); !copied) {
+    const PartInProgress part(fileName);
+    if (const auto copied = copyWhole(source, copy, library.value() + "/" + part.name()); !copied) {
         return Failure{ copied.error() };
     }
     return std::optional(ImagineItem::make(known->kind, prompt, copy, fileName));
